The output and input-queue tests look at a shell session in fixed states. No test attaches a terminal, detaches it and checks who answers cursor-position queries after each step. The check on an attached terminal joins what it received, so a chunk delivered in pieces would pass. On the input side, no test has a writer waiting on an open queue, reuses room after a chunk is taken, or moves a sender. Please cover these transitions, because they are what a live session goes through. Keep the existing checks, and change nothing outside the tests.

The header describes two parts of a session that change state while it runs. PtyOutput::accept answers cursor-position queries while nobody is subscribed, and passes the chunk on as read when somebody is. InputQueue sits between any caller and the writer thread, and InputSender closes it when released. The present tests mostly fix one state and look at it, so the moves between states are what I want to cover.

The clearest example is AnswersQueriesOnlyWhileNobodyIsAttached. The attached half uses its own PtyOutput with a subscriber that is there from the start and never leaves. An implementation that decided once who answers, at the first chunk, could satisfy that and still leave a program without a reply after its terminal detaches.

The same test has a second weakness. Its callback does received.append(bytes) and the check compares received with the chunk "A\x1b[6nB\x1b[6nC". If accept called the subscriber twice, with "A\x1b[6nB" and then "\x1b[6nC", the joined string would be identical and the check would pass. PtyOutputCallback is documented as receiving one chunk of output, so the boundaries are worth keeping.

I therefore want a small test terminal, AttachedTerminal, that stores each call as a separate entry in chunks and returns a staying flag. With the two-call example its list has two entries, the expected list has one, and the check fails as it should. The flag lets a test make the terminal leave at a chosen chunk. Writing a lambda with its own captures in each test would also work, but several tests need the same behaviour and the copies would hide what differs between them.

The callback captures this, so the object has to stay alive for as long as output may be delivered to it. In these tests both live in the same function and no accept happens after the terminal goes out of scope. Destroying the stored callback later does not touch the terminal. I note the requirement next to the callback, since it is easy to break when a test is rearranged.

For attaching and detaching I use one PtyOutput and one sink throughout. The chunk "1\x1b[6n" arrives with nobody attached, so replies becomes 1. After a subscriber is added, "2\x1b[6n" leaves replies at 1 and reaches the terminal unchanged. After the subscriber is erased, "3\x1b[6n\x1b[6n" brings replies to 3. The history is "123" at the end, because the scroll-back never keeps a query that arrives whole in a chunk, whoever answers it.

A query split over two reads deserves an attached case too. The present check expects the unattached history to be "A\x1b[6nB". For an attached terminal the important point is that both halves arrive as read, "A\x1b[6" and then "nB", so that it can recognise the query itself. Nothing is offered to the sink, and the history is the same as in the unattached case.

A chunk made up of queries alone is the other edge. After stripping, nothing is left for the history, and the present test pins that with a scrollback size of 0. An implementation could take the empty remainder as a reason to return early, and an attached terminal would then miss the query and the program would wait for its answer. I extend the test so that the subscriber must receive "\x1b[6n" while replies stays at 1 and the history stays empty.

Subscribers can also leave by returning false, which is a different path from erasing them. The existing test counts calls and checks that one subscriber remains. It can also state that the history is "onetwo", since a declining or throwing subscriber must not cost the session any output. A separate case then lets two terminals leave one after the other and checks that answering resumes once the second has gone.

That case needs some care about the chunk on which the last subscriber declines. The header says queries are answered while nobody is subscribed, but it does not say how a query in that very chunk is treated. I do not want a test to settle this by accident, so the last terminal leaves on the plain chunk "b", and the next query comes in "c\x1b[6n". When the first terminal leaves on "a\x1b[6n", the second is still attached, so expecting no reply there is well founded.

On the input side, the present checks end with a pop that returns false and a push that reports Closed. They leave open whether taking a chunk from an open queue makes room. With a capacity of 1, "a" is queued, "b" is refused as Full, and after a pop "c" must be queued. The next pop has to give "c", which also shows that the refused "b" was not kept for later.

The blocking behaviour of pop needs a second thread. I use std::async with std::launch::async, because the future returns the collected chunks and joins the thread by itself. While the sender is alive, waiting 50 milliseconds on the future must time out, both before the first push and after the last one. This cannot fail on a slow machine when the queue is correct, since the loop cannot finish before the queue closes. Three pushes into a capacity of 4 fit however slowly the writer starts. If close did not wake the writer, the test would hang rather than fail cleanly, and the future's destructor would block in any case, so I accept that.

InputSender has a defaulted move constructor, a hand-written move assignment and a destructor, and a mistake in any of them would close the wrong queue or leave a writer waiting. I move one sender out of a unique_ptr and reset the pointer, after which the first queue must still accept a chunk. Assigning a temporary sender for a second queue must close the first one. I use a temporary on purpose, because the old queue is then closed at the end of the statement whether the assignment closes it directly or swaps the two senders. Chunks accepted before each closure must still come out.

The other additions are the chrono and future headers. I make no assertion about the capacity of the scroll-back buffer or about how often offer_replies is called, because the header promises neither. The expectations rest on the comments in the header and on what the existing checks already establish. The move assignment is the one place where I infer a little: closing the replaced queue is probably the reason why it is written by hand, and it fits the rule that releasing a sender closes its queue.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <random>
 #include <sstream>
 
@@ -96,6 +98,19 @@
   std::size_t replies = 0;
 };
 
+// A subscriber that keeps every chunk apart, so that a test sees the boundaries as well as the bytes.
+struct AttachedTerminal {
+  // The callback refers to this object, which must stay alive while output can still reach it.
+  PtyOutputCallback callback() {
+    return [this](std::string_view bytes) {
+      chunks.emplace_back(bytes);
+      return staying;
+    };
+  }
+  std::vector<std::string> chunks;
+  bool staying = true;  // false makes the next chunk the last one it receives
+};
+
 TEST(CursorQueries, StrippedAndCounted) {
   EXPECT_EQ(strip_cursor_queries("A\x1b[6nB\x1b[6n\x1b[6nC"), "ABC");
   EXPECT_EQ(count_cursor_queries("A\x1b[6nB\x1b[6n\x1b[6nC"), 3u);
@@ -119,15 +134,11 @@
 
   PtyOutput attached;
   CountingSink unused;
-  std::string received;
-  // Returning true keeps the subscription alive.
-  attached.subscribers.emplace(1, [&](std::string_view bytes) {
-    received.append(bytes);
-    return true;
-  });
+  AttachedTerminal terminal;
+  attached.subscribers.emplace(1, terminal.callback());
   attached.accept(chunk, unused);
   EXPECT_EQ(unused.replies, 0u);
-  EXPECT_EQ(received, chunk) << "an attached terminal answers the query itself";
+  EXPECT_EQ(terminal.chunks, std::vector<std::string>{chunk}) << "an attached terminal answers the query itself";
   EXPECT_EQ(attached.scrollback.contiguous(), "ABC");
 }
 
@@ -140,6 +151,37 @@
   output.accept("nB", sink);
   EXPECT_EQ(sink.replies, 0u);
   EXPECT_EQ(output.scrollback.contiguous(), "A\x1b[6nB");
+
+  // An attached terminal gets both halves as they were read and can put the query together itself.
+  PtyOutput attached;
+  AttachedTerminal terminal;
+  attached.subscribers.emplace(1, terminal.callback());
+  attached.accept("A\x1b[6", sink);
+  attached.accept("nB", sink);
+  EXPECT_EQ(sink.replies, 0u);
+  EXPECT_EQ(terminal.chunks, (std::vector<std::string>{"A\x1b[6", "nB"}));
+  EXPECT_EQ(attached.scrollback.contiguous(), "A\x1b[6nB");
+}
+
+TEST(PtyOutput, TheAnswererChangesWithEveryAttachAndDetach) {
+  PtyOutput output;
+  CountingSink sink;
+  AttachedTerminal terminal;
+
+  output.accept("1\x1b[6n", sink);
+  EXPECT_EQ(sink.replies, 1u);
+
+  output.subscribers.emplace(1, terminal.callback());
+  output.accept("2\x1b[6n", sink);
+  EXPECT_EQ(sink.replies, 1u) << "the terminal is attached now";
+
+  output.subscribers.erase(1);
+  output.accept("3\x1b[6n\x1b[6n", sink);
+  EXPECT_EQ(sink.replies, 3u) << "nobody else is left to answer";
+
+  EXPECT_EQ(terminal.chunks, std::vector<std::string>{"2\x1b[6n"});
+  // The history is the same whoever answered.
+  EXPECT_EQ(output.scrollback.contiguous(), "123");
 }
 
 TEST(PtyOutput, AChunkOfOnlyQueriesLeavesNothingBehind) {
@@ -147,6 +189,14 @@
   CountingSink sink;
   output.accept("\x1b[6n", sink);
   EXPECT_EQ(sink.replies, 1u);
+  EXPECT_EQ(output.scrollback.size(), 0u);
+
+  // Nothing is left for the history, yet an attached terminal must still see the query.
+  AttachedTerminal terminal;
+  output.subscribers.emplace(1, terminal.callback());
+  output.accept("\x1b[6n", sink);
+  EXPECT_EQ(sink.replies, 1u);
+  EXPECT_EQ(terminal.chunks, std::vector<std::string>{"\x1b[6n"});
   EXPECT_EQ(output.scrollback.size(), 0u);
 }
 
@@ -170,6 +220,32 @@
   EXPECT_EQ(throwing, 1);
   EXPECT_EQ(staying, 2);
   EXPECT_EQ(output.subscribers.size(), 1u);
+  // A subscriber that fails costs the history nothing.
+  EXPECT_EQ(output.scrollback.contiguous(), "onetwo");
+}
+
+TEST(PtyOutput, AnsweringResumesAfterTheLastSubscriberDeclines) {
+  PtyOutput output;
+  CountingSink sink;
+  AttachedTerminal first, second;
+  output.subscribers.emplace(1, first.callback());
+  output.subscribers.emplace(2, second.callback());
+
+  first.staying = false;
+  output.accept("a\x1b[6n", sink);
+  EXPECT_EQ(sink.replies, 0u) << "the second terminal is still attached";
+
+  // The last one leaves on a chunk without a query, so the test takes no side on who would answer
+  // a query in that very chunk.
+  second.staying = false;
+  output.accept("b", sink);
+  EXPECT_TRUE(output.subscribers.empty());
+
+  output.accept("c\x1b[6n", sink);
+  EXPECT_EQ(sink.replies, 1u);
+  EXPECT_EQ(first.chunks, std::vector<std::string>{"a\x1b[6n"});
+  EXPECT_EQ(second.chunks, (std::vector<std::string>{"a\x1b[6n", "b"}));
+  EXPECT_EQ(output.scrollback.contiguous(), "abc");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -194,6 +270,59 @@
   EXPECT_FALSE(queue->pop(chunk)) << "closed and empty";
   // There is room again, but a closed queue reports Closed instead of accepting.
   EXPECT_EQ(queue->try_push("d"), InputQueue::Offer::Closed);
+}
+
+TEST(InputQueue, TakingAChunkMakesRoomForTheNext) {
+  InputQueue queue(1);
+  std::string chunk;
+  ASSERT_EQ(queue.try_push("a"), InputQueue::Offer::Queued);
+  EXPECT_EQ(queue.try_push("b"), InputQueue::Offer::Full);
+  ASSERT_TRUE(queue.pop(chunk));
+  EXPECT_EQ(chunk, "a");
+  ASSERT_EQ(queue.try_push("c"), InputQueue::Offer::Queued);
+  ASSERT_TRUE(queue.pop(chunk));
+  EXPECT_EQ(chunk, "c") << "a refused chunk is not kept";
+}
+
+TEST(InputQueue, AWriterWaitsUntilTheSenderIsReleased) {
+  auto queue = std::make_shared<InputQueue>(4);
+  auto writer = std::async(std::launch::async, [queue] {
+    std::vector<std::string> written;
+    for (std::string chunk; queue->pop(chunk);) written.push_back(chunk);
+    return written;
+  });
+  {
+    InputSender sender(queue);
+    // The writer cannot finish while the queue is open, so a slow machine never fails these waits.
+    const auto pause = std::chrono::milliseconds(50);
+    EXPECT_EQ(writer.wait_for(pause), std::future_status::timeout) << "nothing sent yet";
+    // Three chunks fit even if the writer has taken none of them.
+    for (const char* chunk : {"ls", " -l", "\n"}) EXPECT_EQ(sender.try_push(chunk), InputQueue::Offer::Queued);
+    EXPECT_EQ(writer.wait_for(pause), std::future_status::timeout) << "empty but still open";
+  }
+  EXPECT_EQ(writer.get(), (std::vector<std::string>{"ls", " -l", "\n"}));
+}
+
+TEST(InputSender, MovingHandsOverTheQueue) {
+  auto first = std::make_shared<InputQueue>(2);
+  auto second = std::make_shared<InputQueue>(2);
+  {
+    auto original = std::make_unique<InputSender>(first);
+    InputSender sender(std::move(*original));
+    // The sender that was moved from holds no queue any more, so its end closes nothing.
+    original.reset();
+    EXPECT_EQ(sender.try_push("a"), InputQueue::Offer::Queued);
+    // Taking over another queue releases the one held so far.
+    sender = InputSender(second);
+    EXPECT_EQ(first->try_push("b"), InputQueue::Offer::Closed);
+    EXPECT_EQ(sender.try_push("c"), InputQueue::Offer::Queued);
+  }
+  EXPECT_EQ(second->try_push("d"), InputQueue::Offer::Closed);
+  std::string chunk;
+  ASSERT_TRUE(first->pop(chunk));
+  EXPECT_EQ(chunk, "a");
+  ASSERT_TRUE(second->pop(chunk));
+  EXPECT_EQ(chunk, "c");
 }
 
 // ---------------------------------------------------------------------------------------------
